The batsman window's runs chart works out its positions separately for the axis figures, the bars and the run totals. The same column spacing and runs scale are hidden behind unrelated numbers, so changing one part can silently put it out of line with the others. Give the chart a single definition of its columns and its vertical scale, with every pixel and text staying as it is now.

DrawRunsChart has one horizontal layout and one vertical scale, but it writes each of them out several times in different forms. The "%d's" labels are centred at 720 + 50 * (n - 1). The bar loop starts from 741 + 50 * (n - 1) and then subtracts 21 to bring the total back to the same centre. Vertically, the bars rise two pixels per run from y 480, while the axis figures 100, 50 and 0 sit at the literals 280, 380 and 480. Those literals are the same scale already worked out by hand. The total uses 455 - 2 * n * count, which is that scale again, raised by 25 pixels. Anyone who changes the scale or the spacing has to recognise all of these as related.

I define the two mappings once, as small lambdas at the top of the function: columnX gives the centre of a column, and runsY gives the y of a number of runs. The axis figures become a loop over 100, 50 and 0, so the printed number and its position come from the same value. In the bar loop, x becomes the column centre, so the bar's edges turn into offsets on either side of it. Lambdas suit this better than file-level constants, because the scale belongs to this chart alone and the arithmetic would still be repeated around the constants. I leave the axis rectangles and the "Runs" caption with their own coordinates, since they mark no run value or column.

Three 4s make a good check. Today x is 891, the total 12 is centred at 870 with y 431, the outer bar covers 845 to 893 across and 456 to 480 down, and the inner one covers 847 to 891 and 458 to 478. With the new definitions x is 870 and runsY(12) is 456. The offsets -25 and +23 give 845 and 893, -23 and +21 give 847 and 891, and the total's y is 456 - 25, which is 431 again.

The cap needs care, because it applies to the total's position and not to the bar. With 120 singles, the present code places the total at 455 - 2 * 115, which is 225, while the bar's top is at 480 - 240, which is 240. The new code passes the capped count to runsY for the total and the full runs for the bar, so both values hold. A count of zero still prints its 0 at y 455 and draws no bar, and an innings without a ball still stops after the axes. The comment above the total has to describe its position in terms of the bar, so I reword it and keep its worked example.

The order of the drawing calls also stays the same, which matters because a headless run keeps the drawn texts in a list that tests can read. A test should pin the positions of the three axis figures, the total for three 4s, and the total for a count above 115.

@@ -324,29 +324,34 @@
     if (MatchView().mv_pitchless) MatchView().mv_pitchless->Draw(633, 225);
     Fill({{690, 481, 990, 483}, {690, 265, 692, 483}}, WHITE);
     CFont* small = g_game->m_fontTiny.get();
+    // The centre of the column for strokes of n runs, and the height of a number of runs on the
+    // chart. The axis figures, the bars and their totals are all placed by these two.
+    const auto columnX = [](int n) { return 720 + 50 * (n - 1); };
+    const auto runsY = [](int runs) { return 480 - 2 * runs; };
     for (int n = 1; n <= 6; ++n)
-        g_system->DrawText(720 + 50 * (n - 1), 483, ALIGN_CENTRE, LIGHT_GREY, small, "%d's", n);
+        g_system->DrawText(columnX(n), 483, ALIGN_CENTRE, LIGHT_GREY, small, "%d's", n);
     g_system->DrawText(673, 430, ALIGN_CENTRE, LIGHT_GREY, small, "Runs");
-    g_system->DrawText(673, 280, ALIGN_CENTRE, LIGHT_GREY, small, "100");
-    g_system->DrawText(673, 380, ALIGN_CENTRE, LIGHT_GREY, small, "50");
-    g_system->DrawText(673, 480, ALIGN_CENTRE, LIGHT_GREY, small, "0");
+    for (const int runs : {100, 50, 0})
+        g_system->DrawText(673, runsY(runs), ALIGN_CENTRE, LIGHT_GREY, small, "%d", runs);
     // With no balls faced, only the axes and labels are drawn.
     if (f.Balls() == 0) return;
     constexpr int MOST_COUNTED = 115;  // keeps the tallest label on the chart
     for (int n = 1; n <= 6; ++n) {
-        const int x = 741 + 50 * (n - 1);
+        const int x = columnX(n);
         const int c = f.mi_scored[n];
         const int r = n * c;
-        // The label's height is scaled by the count, capped at MOST_COUNTED, while the bar's
-        // height is twice the runs r = n times count. Three 4s give r = 12, a bar from y 456 to
-        // 480 and the label at y 431.
-        g_system->DrawText(x - 21, 455 - 2 * n * std::min(c, MOST_COUNTED), ALIGN_CENTRE, WHITE, Text(), "%d",
-                           r);
+        // The label is placed 25 pixels above the bar's top, with the count capped at MOST_COUNTED
+        // for the label only; the bar shows all the runs r = n times count. Three 4s give r = 12,
+        // a bar from y 456 to 480 and the label at y 431.
+        const int labelY = runsY(n * std::min(c, MOST_COUNTED)) - 25;
+        g_system->DrawText(x, labelY, ALIGN_CENTRE, WHITE, Text(), "%d", r);
         if (c <= 0) continue;
         // A blue outer rectangle with a narrower dark inner one drawn over it gives the bar its
         // border.
-        g_system->FillRect(x - 46, 480 - 2 * r, x + 2, 480, BLUE);
-        g_system->FillRect(x - 44, 482 - 2 * r, x, 478, BAR_INNER);
+        const int top = runsY(r);
+        const int base = runsY(0);
+        g_system->FillRect(x - 25, top, x + 23, base, BLUE);
+        g_system->FillRect(x - 23, top + 2, x + 21, base - 2, BAR_INNER);
     }
 }
 
